When a conversion of camera videos ends, the gallery strip is refilled so that the new .mp4 files appear. That refill also throws away the user's selection and jumps back to the first item, so anyone working far down a long day folder has to find the place again. After a conversion, the strip should still have the same files selected, as far as it still lists them, and should continue from the item the user was at. If none of the selected files is listed any more, or none was selected, it should start at the first item as it does today. Changing the folder should keep starting at the first item.

refillAfterConversion does one thing today: if the strip is shown or holds items, it calls PC_DirectoryEditChange. That function is written for a new folder. It empties the strip, fills it, selects row 0, scrolls row 0 to the top and sets ViewIndex to 1. Its own comment admits that a refill loses the selection and the place in the strip.

For a new folder that is right, because nothing from the old one carries over. After a conversion the folder is probably the same and has only gained some .mp4 files. Both the converter and the strip's context menu end their runs in refillAfterConversion, so the jump comes just after the user has picked files to work on.

Take a strip with a.264, b.264 and c.264, with b.264 and c.264 selected and ViewIndex at 3. The conversion writes b.mp4 and c.mp4 beside them, and with the check box off the refill lists a.264, b.264, b.mp4, c.264 and c.mp4. Under the present lines only a.264 is selected afterwards and ViewIndex is 1. With the new lines rows 1 and 3 are selected, c.264 stands at the top as far as the strip can scroll, and ViewIndex is 4.

The example also shows why I cannot simply remember row numbers. The file c.264 moves from row 2 to row 3 because b.mp4 slips in before it, so the old row 2 would now mean b.mp4. I therefore remember paths in a small StripPlace and look them up after the refill. The place has to be read before Clear is called, since an emptied strip has no selection left to read.

ViewIndex alone is not a safe answer to where the user is. Show_AdvGlowButtonClick probably selects row 0 without setting ViewIndex, so the index may name an item that is not selected. placeInStrip therefore starts with the first selected item and prefers the one at ViewIndex only when that row is among the selected ones. I considered asking the picture view for its file name instead, but its header says that the name is empty after setImage, which is probably how the first frame of a video gets there. That makes it unreliable for exactly the files in question.

For selecting the files again, calling selectItem for each one is the obvious route, but that method also shows the item in the picture view. With many clips selected it would start loading a picture for each, only to end on the last. I prefer to collect the rows in a QItemSelection and hand them to the strip's selection model in one call. After that, a single selectItem on the current row puts the right picture in the view. The QSet of paths keeps the lookup cheap when both the folder and the selection are large.

I use ClearAndSelect rather than Select for that call. fillStrip also tells the activity view about the new content, and I would rather not depend on whether that leaves something selected. PC_DirectoryEditChange guards against the same thing with deselectItem(-1), which it keeps. When none of the old files is found, the selection passed on is empty, so the call just clears, and selectAgain returns row 0.

That fallback matters in a real case. The strip can have been filled with pictures and videos regardless of the check box, while the refill follows the check box. Suppose x.png was the selected file and the box is off: GalleryMask does not list png files, so x.png is gone after the refill. The result is row 0 and ViewIndex 1, the same as today. If the current file has gone but another selected one remains, the first remaining one becomes the current item. An empty strip also ends at row 0, which selectItem already has to cope with in the present code.

Another option is to teach PC_DirectoryEditChange itself to keep the place. I decide against it because the edit field, the check box and the folder watch all go through it, and starting at the first item is what they get now. An extra parameter would also mean changing the class declaration. Instead, the two functions share what they have in common through file-local helpers: checkBoxFill chooses the fill, and startAt selects a row, scrolls to it and stores ViewIndex. The comment above Show_AdvGlowButtonClick says where the check box choice is made, so it has to name checkBoxFill from now on.

refillAfterConversion then does its own short sequence. The condition for doing nothing is the old one turned around: the strip is hidden and has no items. The m_constructing check after Clear stays, so a call at that stage still only empties the strip. watchGalleryFolder is still called at the end, as it is in PC_DirectoryEditChange.

The scroll position is kept only through the current item, which goes to the top of the strip. An item that stood in the middle before will therefore move up. That matches how the strip is positioned elsewhere in these functions, and it is far better than landing at the first item. One point still has to be checked: the folder watch may react to the new .mp4 files before the conversion ends, and if it refills through PC_DirectoryEditChange at that moment, the place is already lost when refillAfterConversion runs.

A test should fill a folder like the one in the example, select two files, set the index through ImageEnMView1ImageSelect, add the .mp4 files and call refillAfterConversion. It should then check the selected file names and ViewIndex, not just the item count. A second case should remove the selected files from the disk first and expect row 0 and ViewIndex 1. A third should call PC_DirectoryEditChange with a later item selected and expect the first item, so that the two behaviours stay apart.

@@ -20,11 +20,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace
 {
+
+// The fill that the check box asks for, when the folder changes and after a conversion.
+galleryfiles::GalleryFill checkBoxFill(const TForm1 &w)
+{
+    return w.NoVideos_AdvOfficeCheckBox->isChecked() ? galleryfiles::GalleryFill::AllPictures
+                                                     : galleryfiles::GalleryFill::GalleryMask;
+}
 
 // A folder that is gone (a removed day folder, an unplugged drive) shows an empty strip and
 // says so in the status line instead of stopping the activation.
@@ -53,6 +62,54 @@
     statusShown = true;
 }
 
+// The user's place in the strip, kept as paths because new files move the rows behind them.
+struct StripPlace {
+    QStringList selected;
+    QString current; // one of selected; empty when nothing is selected
+};
+
+StripPlace placeInStrip(const ThumbnailView &strip, int viewIndex)
+{
+    StripPlace place;
+    for (int row : strip.selectedRows()) {
+        const QString path = strip.fileName(row);
+        place.selected << path;
+        // ViewIndex may name an item that is not selected; then the first selected one counts.
+        if (place.current.isEmpty() || row == viewIndex - 1)
+            place.current = path;
+    }
+    return place;
+}
+
+// Selects the files of place that the strip still lists and returns the row to go on from, 0 when
+// none is left. The selection model is used because selectItem would load a picture for each file.
+int selectAgain(ThumbnailView &strip, const StripPlace &place)
+{
+    const QSet<QString> wanted(place.selected.cbegin(), place.selected.cend());
+    QItemSelection items;
+    int current = -1;
+    for (int row = 0; row < strip.count(); ++row) {
+        const QString path = strip.fileName(row);
+        if (!wanted.contains(path))
+            continue;
+        const QModelIndex item = strip.model()->index(row, 0);
+        items.select(item, item);
+        if (current < 0 || path == place.current)
+            current = row;
+    }
+    strip.selectionModel()->select(items, QItemSelectionModel::ClearAndSelect);
+    return qMax(current, 0);
+}
+
+// Makes the item of this row the current one, at the top of the strip.
+void startAt(TForm1 &w, int row)
+{
+    w.ImageEnMView1->selectItem(row);
+    w.ImageEnMView1->scrollItemToTop(row);
+    // ViewIndex counts from 1 while the strip's rows count from 0, so 1 stands for row 0.
+    w.state().ViewIndex = row + 1;
+}
+
 // Tells whether the path is free now, not whether this call deleted the file. The deletion is
 // tried first and the disk is looked at only after a failure, so a file that vanished in between
 // still counts as gone.
@@ -69,7 +126,7 @@
 } // namespace
 
 // Switches from the live view to the gallery. This fill takes pictures and videos whatever
-// NoVideos_AdvOfficeCheckBox says; the choice by check box is made in PC_DirectoryEditChange.
+// NoVideos_AdvOfficeCheckBox says; the choice by check box is made in checkBoxFill.
 void TForm1::Show_AdvGlowButtonClick(QObject *)
 {
     Url_view->hide();
@@ -84,9 +141,9 @@
     ImageEnMView1->scrollItemToTop(0);
 }
 
-// Empties and refills the strip, then starts again at the first item. The check box handler and
-// refillAfterConversion call it too, so a refill also loses the selection and the place in the
-// strip.
+// Empties and refills the strip, then starts again at the first item, so the selection and the
+// place in the strip are lost. The check box handler calls it too; refillAfterConversion does a
+// refill of its own that keeps them.
 void TForm1::PC_DirectoryEditChange()
 {
     ImageEnMView1->Clear();
@@ -94,23 +151,25 @@
     // no folder watch.
     if (m_constructing)
         return;
-    fillStrip(*this,
-              NoVideos_AdvOfficeCheckBox->isChecked() ? galleryfiles::GalleryFill::AllPictures
-                                                      : galleryfiles::GalleryFill::GalleryMask,
-              m_galleryStatusShown);
+    fillStrip(*this, checkBoxFill(*this), m_galleryStatusShown);
     ImageEnMView1->deselectItem(-1);
-    ImageEnMView1->selectItem(0);
-    ImageEnMView1->scrollItemToTop(0);
-    // ViewIndex counts from 1 while the strip's rows count from 0, so 1 stands for row 0.
-    m_state.ViewIndex = 1;
+    startAt(*this, 0);
     watchGalleryFolder();
 }
 
 void TForm1::refillAfterConversion()
 {
+    if (!ImageEnMView1->isVisibleTo(this) && ImageEnMView1->count() == 0)
+        return;
+    // Read first, because the selection is gone once the strip is emptied.
+    const StripPlace place = placeInStrip(*ImageEnMView1, m_state.ViewIndex);
+    ImageEnMView1->Clear();
+    if (m_constructing)
+        return; // as in PC_DirectoryEditChange
     // The new .mp4 files show up without a manual refill.
-    if (ImageEnMView1->isVisibleTo(this) || ImageEnMView1->count() > 0)
-        PC_DirectoryEditChange();
+    fillStrip(*this, checkBoxFill(*this), m_galleryStatusShown);
+    startAt(*this, selectAgain(*ImageEnMView1, place));
+    watchGalleryFolder();
 }
 
 void TForm1::NoVideos_AdvOfficeCheckBoxClick()
